The chapter page check on the Layout page refuses a list such as "1, 3 - 5" just because it contains blanks, although its meaning is clear. Spaces and tabs at either end of the list, or beside a comma or dash, should be accepted. A blank between two digits must still be refused. A field holding only blanks should get the message for an empty field.

`Tab_LayoutCheckChapterPages` copies the edit control's text into a local buffer, tests only its first character for emptiness, and otherwise passes the text on as typed. The page list grammar allows digits, commas and dashes and explicitly excludes blanks. With "1, 3 - 5" the buffer therefore still holds both the blank after the comma and those around the dash, and the list is refused as malformed. People commonly put a space after a comma, and text pasted from elsewhere often brings blanks along, so this refusal costs the user a correction that carries no information.

The page list grammar is shared with the per-page settings list, so relaxing it there would change what that list accepts as well. I prefer to tidy the text on this page, directly after it is read and before anything judges it. The parser then keeps its strict rules and still decides about everything else. Working in place in the existing buffer is safe, because the result can only be as long as the input or shorter.

Removing every blank would be simpler, but it would turn "1 2" into "12" and silently select a page nobody asked for. So a run of blanks is dropped only when it stands at the start or end of the text, or when a comma or dash is next to it. For "1, 3 - 5" the present code hands on the text unchanged, while the new code produces "1,3-5". For "1 2" both hand on "1 2", which the grammar refuses. Doubled separators gain nothing either: "1, ,2" becomes "1,,2", which still has an empty element in the middle.

A field of three spaces changes its message. Today `text[0]` is a space, so the emptiness test does not catch it and the text goes on to be judged as a list. Once the blanks are dropped, `text[0]` is zero and the user gets the `kEmptyTextSlot` message, which describes the situation better. This is why the tidying has to come before that test and not just before the parsing. The return value in this case is still `kChapterText`, so a caller is kept on the same control. The function's comment already says that the normalised text replaces the typed one, so an accepted list should reach the settings without blanks.

Tests should pin down that "1, 3 - 5" passes and leaves "1,3-5" in the control, that leading and trailing spaces and tabs are harmless, and that "1 2" returns `kChapterText`. A field of blanks should return `kChapterText` with the empty-field message. One thing still has to be checked: the handler for typing in this control may filter characters by itself. If it does, blanks would arrive mainly by pasting, and the check behaves the same either way.

@@ -180,6 +180,35 @@
 // 0 is no poster.
 bool PosterChosen(const OEMDEV* s) {
   return s && s->bNup && IsPoster(s->nNup);
+}
+
+// ---- chapter text ----
+
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t';
+}
+
+bool IsPageSeparator(WCHAR c) {
+  return c == u',' || c == u'-';
+}
+
+// Drops, in place, the blanks at both ends of a page list and beside its commas and dashes. Blanks
+// between two digits stay, so that "1 2" is refused by the check and not read as page 12.
+void DropListBlanks(LPWSTR text) {
+  size_t kept = 0;
+  for (size_t i = 0; text[i];) {
+    if (!IsBlank(text[i])) {
+      text[kept++] = text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (IsBlank(text[end])) ++end;
+    const bool droppable = kept == 0 || IsPageSeparator(text[kept - 1]) || !text[end] ||
+                           IsPageSeparator(text[end]);
+    while (!droppable && i < end) text[kept++] = text[i++];
+    i = end;
+  }
+  text[kept] = u'\0';
 }
 
 // ---- lists ----
@@ -867,10 +896,12 @@
 
 // Returns 0 if the text is acceptable, otherwise the id of the edit control after a message has
 // been shown. The limits are set before the text is normalised, and the normalised text replaces
-// the typed one.
+// the typed one. Blanks around the numbers are dropped first, as the page list grammar has none.
 int Tab_LayoutCheckChapterPages(HWND page) {
   WCHAR text[sizeof(OEMDEV::szChapterPage) / sizeof(WCHAR)] = {};
   GetDlgItemTextW(page, kChapterText, text, static_cast<int>(std::size(text)));
+  // Before the test for an empty text, so that a field of blanks counts as empty.
+  DropListBlanks(text);
   if (!text[0]) {
     Ui_MessageBoxPool(page, kCaptionSlot, kEmptyTextSlot, kEmptyExtraSlot, MB_ICONWARNING, 0, 0);
     return kChapterText;
